The spawner's list of dealt cards and the solitaire shell's Cards table drift apart. Spawning the cards a second time doubles the dealt list and appends four more suits to the shell, and a dealt view that is despawned, singly or with all the others, stays in the shell's table. Spawning again should replace the previous deal. Despawned cards should leave the shell too: the later ranks close up, and despawning everything leaves four empty suits. A view that the pool hands out again through the spawner must no longer count as a previously dealt card.

The spawner keeps its own record of the deal in _cards, and SpawnAll also hands the same views to the shell, grouped by suit. The two records are written together once and never brought together again. Despawn erases the view from _cards and DespawnAll disposes every view and clears _cards, but neither of them touches shell->Cards. SpawnAll itself only adds: it appends to _cards without looking at what is there, and it calls push_back on shell->Cards for each suit.

Calling SpawnAll twice shows the problem most clearly. Assume a live shell whose Cards start empty and a pool that makes every view. After the first call _cards holds 52 references and shell->Cards has 4 suits of 13. After the second call the present code has 104 references in _cards and 8 suits in the shell, so Cards[4] is a second list of Spades. Calling DespawnAll in between brings _cards back to 52, but the shell still ends with 8 suits, and the first four point at views that were given back and possibly handed out again. With the new lines both sequences end with 52 references and 4 suits of 13.

Single despawns have the same fault on a smaller scale. If the Ace of Spades is despawned after one deal, _cards drops to 51 while Cards[0] keeps 13 entries, the first of them a view that now lies in the pool. The pool can later hand that view out as a hint copy, and the shell would then treat the copy as a dealt card. With the change Cards[0] has 12 entries and starts with the Two.

I want one source of truth instead of two lists patched in parallel. _cards is the natural one, because the spawner owns it and it is already in spawn order. So ListForShell rebuilds the shell's table from a dealt list: it makes kSuitCount lists, puts each live view under its model's Suit, and assigns the result over shell->Cards. Because the dealt list runs Ace to King within each suit, the order inside each suit list comes out the same as today. The alternative is to erase matching references from the shell's nested lists in every method, but that repeats the bookkeeping in each place, which is how the two records came apart.

SpawnAll then begins with DespawnAll. The interface promises one view per card, and replacing the old deal keeps that promise however often the method is called. I prefer this to returning early when cards are already dealt, since a caller who asks for a new deal probably expects fresh views, and an early return would also leave a partly despawned deal incomplete. A caller that holds models from the previous SpawnedCards has to fetch them again after a second SpawnAll, because those views go back to the pool and may come back as other cards.

There is one more way for the dealt list to go stale. CardPresenter::Dispose is public, so a dealt view can return to the pool without passing through Despawn. The spawner is not told, and when Spawn later receives that same view for a hint copy, _cards still contains it and the copy shows up as dealt. Spawn is the point where this can be settled, because a view the pool has just handed out cannot still be part of the earlier deal. It therefore takes the view off the dealt list before returning it, and SpawnAll records it afresh afterwards. Until the pool hands such a view out again it does stay listed, and I accept that.

Spawn has to check for null before calling TakeOffDeal. The comparison uses ref.get(), which is null for a destroyed view, so passing null would match every dead reference in the list. Despawn already returns early for null. TakeOffDeal rebuilds the shell's table only when something was erased, so despawning a hint copy leaves the shell's lists alone, as it does now.

When a view leaves, I close the gap rather than leave a null reference in its slot. SpawnAll already leaves out a view the pool could not make so that neither list holds a null, and a despawned card follows the same rule. The cost is that ranks after the gap move down by one. Code that reads the shell's table by rank after a single despawn should be checked for this, as should any loop over shell->Cards that despawns while it walks, because the lists are replaced under it. Probably no such loop exists.

DespawnAll empties the shell's table before it disposes the views, which matches the order in Despawn, where a view leaves the list before it returns to the pool. Passing an empty list leaves four empty suits rather than an empty outer vector, so reading Cards[suit] stays valid between deals. It still calls clear on _cards, which keeps the capacity reserved in the constructor. Hint copies are not part of the deal, so DespawnAll leaves them to whoever asked for them.

Tests should pin the sizes after two SpawnAll calls, with and without DespawnAll in between: 52 dealt views and 4 suits of 13. They should also despawn one dealt view and check that it is gone from both records, and despawn a hint copy and check that neither record changes. A last case should call Dispose directly on a dealt view, then call Spawn until that view comes back, and check that Cards no longer contains it. With no shell alive, ListForShell returns at once, so the dealt list should behave the same on its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate sets of views drawn from one pool: the dealt cards, and the hint copies that
  * MakeCopies builds. Both come through Spawn, but SpawnAll alone records its views in the dealt
- * list, so copies never show up in SpawnedCards. Callers work with card models, and the pool's
- * ViewOf leads from a model back to its view when one is given up.
+ * list, so copies never show up in SpawnedCards. The dealt list is the one record of the deal: the
+ * shell's Cards are rebuilt from it after each change made here, never changed on their own.
+ * Callers work with card models, and the pool's ViewOf leads from a model back to its view when one
+ * is given up.
  */
 #include "games/cards_blocks/solitaire/CardSpawner.h"
 
@@ -11,23 +13,49 @@
 #include "games/cards_blocks/solitaire/CardViewFactory.h"
 #include "games/cards_blocks/solitaire/SolitaireManager.h"
 
+namespace {
+
+using ViewRefs = std::vector<engine::Ref<CardPresenter>>;
+
+// Replaces the shell's Cards with the dealt views by suit. The dealt list runs Ace to King within
+// each suit, so the ranks come out in order; an empty deal leaves four empty suits.
+void ListForShell(const ViewRefs& dealt) {
+    SolitaireManager* shell = SolitaireManager::Ins.get();
+    if (!shell) return;
+    std::vector<ViewRefs> bySuit(Card::kSuitCount);
+    for (const engine::Ref<CardPresenter>& ref : dealt)
+        if (CardPresenter* view = ref.get())
+            bySuit[static_cast<size_t>(view->card().Suit)].push_back(ref);
+    shell->Cards = std::move(bySuit);
+}
+
+// Takes a view off the dealt list and, if it was there, off the shell's. The view must not be null:
+// a reference whose view is gone reads as null and would match.
+void TakeOffDeal(ViewRefs& dealt, const CardPresenter* view) {
+    const auto taken = std::erase_if(
+        dealt, [view](const engine::Ref<CardPresenter>& ref) { return ref.get() == view; });
+    if (taken > 0) ListForShell(dealt);
+}
+
+}  // namespace
+
 CardSpawner::CardSpawner(CardPresenter::Factory& factory) : _factory(factory) {
     _cards.reserve(Card::kSuitCount * Card::kTypeCount);
 }
 
 void CardSpawner::SpawnAll() {
-    std::vector<std::vector<engine::Ref<CardPresenter>>> bySuit(Card::kSuitCount);
+    // An earlier deal goes back to the pool first, so there is one view per card however often this
+    // is called.
+    DespawnAll();
     for (int suit = 0; suit < Card::kSuitCount; ++suit) {
         for (int type = 0; type < Card::kTypeCount; ++type) {
             CardPresenter* view = Spawn(static_cast<Card::Suits>(suit), static_cast<Card::Types>(type));
-            // A view the pool could not make is left out of both lists, so neither holds a null.
-            if (!view) continue;
-            _cards.emplace_back(view);
-            bySuit[static_cast<size_t>(suit)].emplace_back(view);
+            // A view the pool could not make is left out here, and so out of the shell's list as
+            // well: neither holds a null.
+            if (view) _cards.emplace_back(view);
         }
     }
-    if (SolitaireManager* shell = SolitaireManager::Ins.get())
-        for (auto& suitViews : bySuit) shell->Cards.push_back(std::move(suitViews));
+    ListForShell(_cards);
 }
 
 std::vector<Card*> CardSpawner::SpawnedCards() const {
@@ -41,14 +69,18 @@
 }
 
 CardPresenter* CardSpawner::Spawn(Card::Suits suit, Card::Types type) {
-    return _factory.Create(suit, type);
+    CardPresenter* view = _factory.Create(suit, type);
+    // A dealt view can go back to the pool by its own Dispose, which this class is not told of. Once
+    // the pool hands it out again it is no longer the card that was dealt.
+    if (view) TakeOffDeal(_cards, view);
+    return view;
 }
 
 void CardSpawner::Despawn(CardPresenter* view) {
     if (!view) return;
-    // The view leaves the list before it goes back to the pool. A hint copy is not in this list,
-    // so for it the erase finds nothing and Dispose does the work.
-    std::erase_if(_cards, [view](const engine::Ref<CardPresenter>& ref) { return ref.get() == view; });
+    // The view leaves the dealt list and the shell's before it goes back to the pool. A hint copy is
+    // in neither, so for it nothing is found and Dispose does the work.
+    TakeOffDeal(_cards, view);
     view->Dispose();
 }
 
@@ -58,6 +90,9 @@
 }
 
 void CardSpawner::DespawnAll() {
+    // The shell lets go of the views before the pool takes them back. Hint copies are not part of
+    // the deal and stay with whoever asked for them.
+    ListForShell({});
     for (const engine::Ref<CardPresenter>& ref : _cards)
         if (CardPresenter* view = ref.get()) view->Dispose();
     _cards.clear();
